The terminal session test never runs a child with a watch, so a watched child of the tool's own user could keep root's terminal unnoticed. Check that such a child gets its own session, no terminal and /dev/null, and that the watch hears its process id, then 0.

The helper behind this test runs the session child under a pseudo-terminal three times: as the tool's user with `ChildInput::Inherit`, as the same user with `ChildInput::Null`, and as alex. None of these calls passes a `ChildWatch`. The contract of `runChild` says that a watched child starts a session of its own even without `runAs`, and that it reads /dev/null whatever `input` says. A front end relies on this to signal everything the child started through its process group. If the watched path stayed in root's session, these checks would still pass.

I extend this helper because the property only means something where a controlling terminal exists to be lost, and the helper already sets one up. A separate test would have to repeat the fork and the terminal setup. The watched run uses `ChildInput::Inherit` with no `RunAs`, which is the combination that gives `tty=yes` and the terminal as input when no watch is passed. The watch therefore has to account for the difference. The callback collects each value it hears, and the helper reports them on one line after the child's own line.

Suppose the helper's session id is 4100 and the watched child's process id is 4103. At present the text has five lines, and nothing in them concerns a watch. With the new run it has seven: the fifth should be `sid=4103 tty=no in=/dev/null` and the sixth `watch: 4103 0`. If the child stayed in the old session, the fifth line would start with `sid=4100`, and the comparison with `sid` would fail.

The test should also pin that the id the watch hears is the session id the child prints, because only a session leader has a process id equal to its session id. Comparing the whole watch line also catches a missing 0, a repeated id or the wrong order. The `pts=` line stays last, so its index moves from 4 to 6, and the expected line count follows. The helper's comment has to mention the watched run as well.

@@ -108,8 +108,9 @@
 }
 
 // In a process of its own with a pseudo-terminal as controlling terminal and standard input
-// (as root's shell would have), runs the test child as the tool's user with each input, and as
-// alex; gives the session id there, then what each child printed.
+// (as root's shell would have), runs the test child as the tool's user with each input, as alex,
+// and as the tool's user with a watch; gives the session id there, then what each child printed,
+// what the watch was told and the terminal's name.
 std::string sessionsUnderATerminal(const AlexHome& home) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
@@ -128,6 +129,12 @@
         text += runChild(home.child, {"session"}, ChildInput::Inherit).out;
         text += runChild(home.child, {"session"}, ChildInput::Null).out;
         text += runChild(home.child, {"session"}, ChildInput::Inherit, &home.alex).out;
+        std::string told;
+        const ChildWatch watch = [&told](pid_t child) { told += " " + std::to_string(child); };
+        text += runChild(home.child, {"session"}, ChildInput::Inherit, nullptr,
+                         ChildEnvironment::Inherit, &watch)
+                    .out;
+        text += "watch:" + told + "\n";
         text += std::string("pts=") + ::ptsname(master) + "\n";
         [[maybe_unused]] auto written = ::write(report[1], text.data(), text.size());
         _exit(0);
@@ -149,13 +156,18 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
-    ASSERT_EQ(out.size(), 5u) << text;
-    const std::string sid = out[0].substr(4), pts = out[4].substr(4);
+    ASSERT_EQ(out.size(), 7u) << text;
+    const std::string sid = out[0].substr(4), pts = out[6].substr(4);
     // As the tool's user, standard input as told (the spawn path); as alex, nothing of root's.
     EXPECT_EQ(out[1], "sid=" + sid + " tty=yes in=" + pts);
     EXPECT_EQ(out[2], "sid=" + sid + " tty=yes in=/dev/null");
     EXPECT_THAT(out[3], ::testing::MatchesRegex("sid=[0-9]+ tty=no in=/dev/null"));
     EXPECT_NE(out[3].substr(0, sid.size() + 5), "sid=" + sid + " ");
+    // Watched, the tool's user's child leads a session too: the watch hears its id, then 0.
+    const std::string watched = out[4].substr(4, out[4].find(' ') - 4);
+    EXPECT_NE(watched, sid);
+    EXPECT_EQ(out[4], "sid=" + watched + " tty=no in=/dev/null");
+    EXPECT_EQ(out[5], "watch: " + watched + " 0");
 }
 
 }  // namespace
